The window tests let a misplaced picture pass. The test for the end of a move never looks at the top edge, and it tries only a linked pair in one window size. The menu test compares only the width of the redrawn border, and the Super Game Boy test leaves out the border's top edge. After a drop, the window size is checked but not where the picture goes.

Please have these tests compare complete rectangles, and have the end of a move tried with the same machine, border and size combinations as a resize. Existing expectations must stay.

The weakest spot is TheEndOfAMoveOrResizePlacesThePicture. It writes the junk rectangle {1, 2, 3, 4} into target_blt_rect, sends the enter and exit events of a move, and then compares left with 0, right with 160 and bottom with 288. The junk is there to prove that the place is recomputed, but nothing ever reads top. If the exit handler forgot that edge, the rectangle would end as {0, 2, 160, 288} and the present test would pass. Comparing all four edges against {0, 0, 160, 288} makes that case fail, which is what the junk value was meant to achieve.

The same kind of gap appears where the border is checked. ClosingTheMenuRedrawsTheBorderWhileOneIsShown takes the last blit and compares only right minus left with 320, although its message says that the border covers the whole client area. A destination of {0, 40, 320, 248} is 320 wide and passes today, yet it leaves uncovered strips above and below. A difference between two edges also says nothing about where the rectangle starts, so {10, 0, 330, 288} passes as well.

In the Super Game Boy test the border's destination is compared with the client rectangle on the left, the right and the bottom, and the top is simply absent. A border starting 10 pixels too low but ending at the right bottom edge would go unnoticed. This is an omission rather than a decision, because nothing around those lines gives a reason to treat the top differently.

The common cause is that rectangles are compared one edge per line, so a forgotten line looks like nothing at all. Adding the missing lines would close today's gaps but would keep the habit that produced them. I prefer a small helper, rect_edges, which turns a plat_rect into a vector of its left, top, right and bottom. One EXPECT_EQ then covers the complete rectangle, and no edge can be left out by accident.

I consider two other shapes for it. A function that runs four EXPECT_EQ checks itself would report failures at its own line instead of the test's line, which makes a failing table row harder to trace. An equality operator for plat_rect would belong beside the type in the platform header, and a test should not need that header to change. A vector of int is something GoogleTest already compares and prints, so a failure shows both complete rectangles at the line of the test, followed by the row name.

The second part of the problem is the narrow coverage of the end of a move. Only a linked pair at the starting size is tried, while the sizing test next to it has a table with one machine, two machines, the frame and the border options. If the exit event treated the frame wrongly, say by giving a 512x448 client area the full {0, 0, 512, 448} instead of {96, 80, 416, 368}, no check here would notice. After a move the player would see the game drawn over the border.

Both events have the same job, which is to put the picture where the machines and the client area say it belongs. So I want one table for both tests instead of a second, shorter copy that could drift from the first. The table moves out of the sizing test to namespace scope as placement_rows, with its row type placement_row, and the comment about the frame arithmetic stays directly above it. The existing rows keep their numbers, so the expectations of the sizing test do not weaken.

The old move test relies on the client area the program starts with, 320x288, and expects the left half of it. No present row has that size, so a shared table without it would lose a check. I therefore add a row for two machines at 320x288 that expects {0, 0, 160, 288}. It follows the same rule as the 640 and 641 rows, which both give half the width rounded down.

Setting up a row takes the four mode assignments and the two resizes, and it is identical for both tests. I put it in apply_placement_row, a free function, since all it touches is already reachable without the fixture. It does not deliver the events, because pump() is a protected member of the fixture. Each test therefore calls pump() itself, and the comment on the function says so. The tiny resize to 10 by 10 first stays, so that every row's size really changes.

The order matters in the move test. The size event also writes target_blt_rect, so the junk must be stored after pump() has delivered it. If the junk were stored before, the size event would overwrite it and the correct result could come from the resize alone. With the junk written afterwards, only the enter and exit events remain to replace it, so the check really is about the end of the move. I note this in a comment, because the two statements look interchangeable at first sight.

The frame row at 512x448 shows the effect. After the resize the rectangle should be {96, 80, 416, 368}; the test then overwrites it with {1, 2, 3, 4} and sends the two events. Under the new check the rectangle must come back as {96, 80, 416, 368}. An exit handler that did nothing would leave {1, 2, 3, 4}, and one that ignored the frame would give the complete client area. Both fail with the row name in the message, whereas today this combination is not tried at the end of a move at all.

OnlyTheFirstDroppedFileIsLoaded checks that the outer rectangle gives a 320x288 client area plus the frame, but not that the picture fills it. With a single machine and no border, the sizing table says the picture takes the complete client area, so target_blt_rect should equal client(). A load that left the picture in an old place would pass the size checks and still look wrong on the screen. The comparison belongs right after them.

For the menu test I spell out {0, 0, 320, 288} instead of comparing with client(). The test already pins 320, and the old move test already expects a bottom edge of 288 at the starting size, so the literal keeps the known width and adds the missing values. In the Super Game Boy test I do compare with the client rectangle, because its size there depends on video_size and the test has already read it.

State left behind needs the same care as before. The sizing test clears the border option at its end because TearDown does not, and the move test now has rows that set it, so it clears the option in the same way. The other mode variables that the rows write, sgb_mode, border_uploaded and multiple_gb, are put back by the fixture's TearDown, as far as I know the fixture. The last row leaves them set until then, exactly as the sizing test does now.

The assumption that carries the most weight is that the exit event applies the same placement rule as a resize for every row, not just for a linked pair. The present comment says that leaving a move recomputes the placement, and both cases are probably served by one routine in the window procedure. The rounded 300x200 row is the most sensitive to this, since a separate calculation could round differently and miss {56, 36, 244, 165}. If the two ever diverge, that is precisely the fault this test should expose.

@@ -81,6 +81,12 @@
     plat_event e;
     e.type = type;
     return e;
+}
+
+// The left, top, right and bottom of a rectangle, so that one check compares the whole of it and
+// a failure prints all four edges.
+std::vector<int> rect_edges(const plat_rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // A cartridge with 8 KB of battery RAM, so that its battery file has bytes to write.
@@ -188,8 +194,8 @@
     blits = headless::blit_count();
     send(simple(PLAT_EV_EXIT_MENU));
     ASSERT_GT(headless::blit_count(), blits);
-    const plat_rect whole = headless::blits().back().dest;
-    EXPECT_EQ(whole.right - whole.left, 320) << "the border covers the whole client area";
+    EXPECT_EQ(rect_edges(headless::blits().back().dest), (std::vector<int>{0, 0, 320, 288}))
+        << "the border covers the whole client area";
     GB1->rom_loaded = 0;
 }
 
@@ -198,58 +204,67 @@
 // 48*300/256 = 56.25 becomes 56, 160*300/256 = 187.5 becomes 188, so the right edge is 244.
 // Likewise 40*200/224 ≈ 35.7 becomes 36, and 144*200/224 ≈ 128.6 becomes 129, so the bottom edge
 // is 165.
+struct placement_row {
+    const char* name;
+    int width, height;
+    int sgb, border_option, uploaded, linked;
+    plat_rect expect;
+};
+// A linked pair gets half the width rounded down, so both 640 and 641 give 320. A border option
+// places the picture as the frame does only once a border is uploaded.
+const placement_row placement_rows[] = {
+    {"one machine", 480, 432, 0, 0, 0, 0, {0, 0, 480, 432}},
+    {"one machine, any size", 333, 123, 0, 0, 0, 0, {0, 0, 333, 123}},
+    {"two machines, the starting size", 320, 288, 0, 0, 0, 1, {0, 0, 160, 288}},
+    {"two machines: the left half", 640, 288, 0, 0, 0, 1, {0, 0, 320, 288}},
+    {"two machines, odd width", 641, 288, 0, 0, 0, 1, {0, 0, 320, 288}},
+    {"Super Game Boy frame", 512, 448, 1, 0, 0, 0, {96, 80, 416, 368}},
+    {"frame, rounded", 300, 200, 1, 0, 0, 0, {56, 36, 244, 165}},
+    {"border option with its border", 512, 448, 0, 1, 1, 0, {96, 80, 416, 368}},
+    {"initial-border option with its border", 512, 448, 0, 2, 1, 0, {96, 80, 416, 368}},
+    {"border option, no border yet", 512, 448, 0, 1, 0, 0, {0, 0, 512, 448}},
+    // A linked pair shows no border: each picture fills its half.
+    {"frame and two machines", 512, 224, 1, 0, 0, 1, {0, 0, 256, 224}},
+    {"initial-border option with its border, two machines", 640, 288, 0, 2, 1, 1, {0, 0, 320, 288}},
+};
+
+// Sets the row's modes and window size; the caller pumps the queued size events. Resizing to a
+// tiny size first makes each row's size differ from the one before it. sizen_w and sizen_h add
+// the frame, so the client area gets exactly the row's size.
+void apply_placement_row(const placement_row& r) {
+    sgb_mode = r.sgb;
+    options->gbc_sgb_border = r.border_option;
+    border_uploaded = r.uploaded;
+    multiple_gb = r.linked;
+    plat_window_resize(hwnd, 10 + sizen_w, 10 + sizen_h);
+    plat_window_resize(hwnd, r.width + sizen_w, r.height + sizen_h);
+}
+
 TEST_F(Window, ThePictureTakesItsPlaceWhenTheWindowIsSized) {
-    struct row {
-        const char* name;
-        int width, height;
-        int sgb, border_option, uploaded, linked;
-        plat_rect expect;
-    } rows[] = {
-        {"one machine", 480, 432, 0, 0, 0, 0, {0, 0, 480, 432}},
-        {"one machine, any size", 333, 123, 0, 0, 0, 0, {0, 0, 333, 123}},
-        {"two machines: the left half", 640, 288, 0, 0, 0, 1, {0, 0, 320, 288}},
-        {"two machines, odd width", 641, 288, 0, 0, 0, 1, {0, 0, 320, 288}},
-        {"Super Game Boy frame", 512, 448, 1, 0, 0, 0, {96, 80, 416, 368}},
-        {"frame, rounded", 300, 200, 1, 0, 0, 0, {56, 36, 244, 165}},
-        {"border option with its border", 512, 448, 0, 1, 1, 0, {96, 80, 416, 368}},
-        {"initial-border option with its border", 512, 448, 0, 2, 1, 0, {96, 80, 416, 368}},
-        {"border option, no border yet", 512, 448, 0, 1, 0, 0, {0, 0, 512, 448}},
-        // A linked pair shows no border: each picture fills its half.
-        {"frame and two machines", 512, 224, 1, 0, 0, 1, {0, 0, 256, 224}},
-        {"initial-border option with its border, two machines", 640, 288, 0, 2, 1, 1, {0, 0, 320, 288}},
-    };
-    // A linked pair gets half the width rounded down, so both 640 and 641 give 320. A border
-    // option places the picture as the frame does only once a border is uploaded.
-    for (const row& r : rows) {
-        sgb_mode = r.sgb;
-        options->gbc_sgb_border = r.border_option;
-        border_uploaded = r.uploaded;
-        multiple_gb = r.linked;
-        // Resizing to a tiny size first makes each row's size differ from the one before it.
-        // sizen_w and sizen_h add the frame, so the client area gets exactly the row's size.
-        plat_window_resize(hwnd, 10 + sizen_w, 10 + sizen_h);
-        plat_window_resize(hwnd, r.width + sizen_w, r.height + sizen_h);
+    for (const placement_row& r : placement_rows) {
+        apply_placement_row(r);
         // The resize only queues events, so pump() delivers them before target_blt_rect is read.
         pump();
-        EXPECT_EQ(target_blt_rect.left, r.expect.left) << r.name;
-        EXPECT_EQ(target_blt_rect.top, r.expect.top) << r.name;
-        EXPECT_EQ(target_blt_rect.right, r.expect.right) << r.name;
-        EXPECT_EQ(target_blt_rect.bottom, r.expect.bottom) << r.name;
+        EXPECT_EQ(rect_edges(target_blt_rect), rect_edges(r.expect)) << r.name;
     }
     // TearDown does not reset the border option, so the test clears it here.
     options->gbc_sgb_border = 0;
 }
 
-// The junk rectangle proves that leaving a move recomputes the placement. With two machines
-// linked, the picture takes the left half of the client area, 160 wide and 288 tall.
+// The junk rectangle proves that leaving a move recomputes all four edges of the placement, which
+// is the same as after a sizing for every row of the table.
 TEST_F(Window, TheEndOfAMoveOrResizePlacesThePicture) {
-    multiple_gb = 1;
-    target_blt_rect = {1, 2, 3, 4};
-    send(simple(PLAT_EV_ENTER_SIZEMOVE));
-    send(simple(PLAT_EV_EXIT_SIZEMOVE));
-    EXPECT_EQ(target_blt_rect.left, 0);
-    EXPECT_EQ(target_blt_rect.right, 160);
-    EXPECT_EQ(target_blt_rect.bottom, 288);
+    for (const placement_row& r : placement_rows) {
+        apply_placement_row(r);
+        // The size events place the picture too, so the junk is written after their delivery.
+        pump();
+        target_blt_rect = {1, 2, 3, 4};
+        send(simple(PLAT_EV_ENTER_SIZEMOVE));
+        send(simple(PLAT_EV_EXIT_SIZEMOVE));
+        EXPECT_EQ(rect_edges(target_blt_rect), rect_edges(r.expect)) << r.name;
+    }
+    // As above, TearDown leaves the border option alone.
+    options->gbc_sgb_border = 0;
 }
 
 // The rows show that the test is case-sensitive, accepting all-lower or all-upper extensions and
@@ -301,6 +316,8 @@
     // frame.
     EXPECT_EQ(outer.right - outer.left, 320 + sizen_w);
     EXPECT_EQ(outer.bottom - outer.top, 288 + sizen_h);
+    EXPECT_EQ(rect_edges(target_blt_rect), rect_edges(client()))
+        << "one machine without a border fills the client area";
     EXPECT_FALSE(headless::sound().muted);
 }
 
@@ -704,9 +721,7 @@
     frames = 0;
     run_batch();
     const headless::blit_record* picture = &headless::blits().back();
-    EXPECT_EQ(border.dest.left, client.left);
-    EXPECT_EQ(border.dest.right, client.right);
-    EXPECT_EQ(border.dest.bottom, client.bottom);
+    EXPECT_EQ(rect_edges(border.dest), rect_edges(client)) << "the border covers the whole client area";
     const auto at = [&border](int x, int y) { return border.pixels[y * 256 + x]; };
     EXPECT_EQ(at(128, 10), gfx_pal32[0x03E0]) << "green top rows";
     EXPECT_EQ(at(10, 100), gfx_pal32[0x7C00]) << "blue left columns";
